The DocumentCipherWriter and DocumentCipherReader tests that cut writes and reads into pieces use one long document, so empty and very short ones go unchecked there. Cover encrypting through the writer and decrypting through the reader for lengths 0 to 40, where block and tail handling is easiest to get wrong.

Both tests build `plain` with `3 * 65536 + 1000` bytes and vary only how that document is cut and whether it is encrypted or decrypted. That length is 197608, which leaves a tail of 8 bytes after the whole blocks. So the two tests meet a single tail length, always after thousands of complete blocks. A document with no bytes, one with a tail but no whole block, and one that ends exactly on a block boundary do not occur in them. These are the cases where a class that holds back up to 15 bytes until `Finish`, or hands out a transformed block in parts, most easily goes wrong.

I add a loop over lengths 0 to 40 to each test, next to the long document. Putting the short lengths into the existing cut loops would multiply the cases and make the long checks harder to read. The loops run after `plain` and `expected` are made, so the random bytes of the long document stay as they are. In the long case `expected` comes from `EncryptDocumentBytes`, which is the program's own code. For the short documents I compare with `ReferenceDocument` instead, so that a fault shared by the byte functions and these classes cannot hide.

The writer gets one byte per call, which means that each block has to be put together from waiting bytes. The reader is asked for one byte more than the document holds, so the check also pins down that it stops at the right place. I encrypt through the writer and decrypt through the reader, because the reference yields the encrypted form and serves directly as the writer's expected output and the reader's input.

For a length of 5 there is no whole block, so all 5 bytes are xored with the start of the encrypted initialisation vector. These two tests never reach that case at present, while the new loops expect 5 reference bytes from the writer and the 5 plain bytes back from the reader. For a length of 0, the writer goes straight to `Finish` and must leave `out` empty, and a `ReadUpTo` of 1 byte on the reader must answer 0. The documented contract of both classes promises this, so I expect the new checks to pass without any change to the program.

@@ -154,6 +154,16 @@
     const std::string pass = "writer phrase";
     const Bytes plain = test::RandomBytes(rng, 3 * 65536 + 1000);
     const Bytes expected = EncryptDocumentBytes(pass, plain);
+    // Short documents: empty, a tail alone, whole blocks alone, and blocks with a tail.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const Bytes small = test::RandomBytes(rng, n);
+        MemoryStream out;
+        DocumentCipherWriter writer(pass, DocumentCipherWriter::Direction::Encrypt, out);
+        // One byte per write, so each block is put together from waiting bytes.
+        for (const std::uint8_t byte : small) writer.WriteBuffer(&byte, 1);
+        writer.Finish();
+        EXPECT_EQ(out.Bytes(), ReferenceDocument(pass, small)) << n;
+    }
     // Cuts below, at and not dividing the block size, one of 8192, one spanning 65536, and a
     // single write of everything.
     for (std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{33}, std::size_t{8192},
@@ -189,6 +199,17 @@
     const Bytes head = test::RandomBytes(rng, 100);
     const Bytes plain = test::RandomBytes(rng, 3 * 65536 + 1000);
     const Bytes expected = EncryptDocumentBytes(pass, plain);
+    // Short documents: empty, a tail alone, whole blocks alone, and blocks with a tail.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const Bytes small = test::RandomBytes(rng, n);
+        MemoryStream in(ReferenceDocument(pass, small));
+        DocumentCipherReader reader(pass, DocumentCipherWriter::Direction::Decrypt, in);
+        // Asks for one byte more than there is, so the reader has to stop by itself.
+        Bytes got(n + 1);
+        EXPECT_EQ(reader.ReadUpTo(got.data(), got.size()), n);
+        got.resize(n);
+        EXPECT_EQ(got, small) << n;
+    }
     for (std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{33}, std::size_t{8192},
                             std::size_t{70001}, plain.size() + 5}) {
         for (bool encrypt : {true, false}) {
